Deleting a path from the verdict cache removes one entry only. When `Shared/Proj` is deleted, a cached verdict for `Shared/Proj/a.txt` stays and is still handed out, although it may come from an access list on the folder. If the folder itself is not cached, nothing is deleted at all.

`del_tlb_entry` should remove the given path and every cached path below it, whether or not the path itself is cached. Neighbours such as `Shared/Projects` must stay, and the remaining entries must keep their order of use. An empty path still stands for itself alone.

`del_tlb_entry` treats the cache as a flat set of strings. It asks `_tlb_lookup_path` for one position, frees the path at that position, clears its bitmaps, closes the gap in `tlb_index_table` and lowers `vfs_tlb_end` by one. Nothing in it considers that the keys are paths and that one key can be the parent folder of another.

That matters because of what a verdict is. The enforcement header describes the effective access list of a path as its own list or that of its nearest ancestor with entries. A cached verdict for a file can therefore rest entirely on a folder further up. If someone deletes the folder's entry because its verdict is no longer good, the verdicts for the files below are suspect for the same reason, yet they stay in the cache.

There is a second gap in the same function. When the lookup returns a negative position, the function logs that it did not find the path and returns. A folder that was never asked about itself, but whose files were, falls into that branch. The caller believes the folder is dealt with, while all the entries below it are untouched.

Take a cache filled in the order `Shared/Projects`, `Shared/Proj/a.txt`, `Shared/Proj`, each added with slot -1. These get the entry numbers 0, 1 and 2, and the order of use is 2, 1, 0. Deleting `Shared/Proj` today finds position 0, so `last` is 2, the table becomes 1, 0, 2 and `vfs_tlb_end` becomes 2. A later check of `Shared/Proj/a.txt` still returns the old verdict. With the new code, entries 2 and 1 both go, the table becomes 0, 2, 1 and `vfs_tlb_end` becomes 1. Only `Shared/Projects` is left, and `Shared/Proj/a.txt` is reported as not found, so its verdict has to be worked out again.

For the second gap, suppose only `Shared/Proj/a.txt` is cached and `Shared/Proj` is deleted. Today `pos` is -1, the message is logged and the entry survives. With the new code the entry is deleted and no message is logged, because something was found. The message keeps its text and level, but it now means that neither the path nor anything below it was cached.

I could request a full flush through `flush_tlb` instead, since `check_tlb` already honours that. It would be correct, but it throws away up to 1024 verdicts because of one folder, and then there would be little point in having a function that takes a path. I could also call the existing single deletion in a loop over matching paths. That would close the gap in the table once per match, and every call would search again. One pass that divides the table into kept and deleted entries is simpler and does the work once.

The match itself needs care at the boundary. A plain prefix comparison would make `Shared/Proj` swallow `Shared/Projects`. `covers` therefore looks at the character right behind the folder's length, which must be the end of the string or a slash. `Shared/Proj` is 11 characters long, so for `Shared/Proj/a.txt` the character at index 11 is a slash and for `Shared/Projects` it is an `e`. Checking that character before calling `memcmp` also rejects most neighbours cheaply, and the comment above the index already notes that comparing paths with long common prefixes is slow.

Reading at that offset is only safe if the cached path is at least as long as the folder's path, so I need the length of each cached string. `CacheIndex` already records it in `keys`, and `length_of` returns it when the entry is linked and its `path` pointer is the string the cache holds now. Otherwise it returns -1 and `cached_length` falls back to `strnlen`. Deletion therefore does not need a complete index, or any index. The comment on the index says that it is used only while it holds every path, so that comment has to mention this exception.

Two limits deserve attention. `key_of` stops counting at `kTlbPathCompareLen`, so a folder path of that length or more is compared over its first 4096 characters and no character behind them is examined. That matches how far the cache compares paths elsewhere. An empty path would otherwise count as the parent of anything that starts with a slash, so `covers` lets it match only an empty cached path. If the share root is ever to be deleted as a subtree, it still has to be checked which key stands for it.

The order of the steps in `drop_subtree` is deliberate. A caller may pass a pointer that is itself one of the strings in `tlb_paths`. The present code tolerates that, because it has finished with `path` by the time it frees the string. If I freed entries while still matching, the remaining comparisons would read freed memory. So the first loop only sorts the entry numbers into kept and doomed, and the second loop releases the doomed ones. A local array of `KV_TLB_SIZE` ints holds them, which avoids an allocation that could fail.

The table must remain a permutation of all entry numbers, because a new entry takes its number from the position at `vfs_tlb_end`. Kept numbers are written back in the order in which they are met, so their order of use does not change. The doomed numbers follow directly behind them, and `vfs_tlb_end` becomes the number kept. When exactly one entry matches, this gives the same table as the present `memmove`.

Releasing an entry means unlinking it from the index, freeing its string, setting the pointer to null and clearing the bitmaps. `add_tlb_entry` does nearly the same when it reuses an entry, so both now go through `release_entry`. The only difference for `add_tlb_entry` is that the pointer is null for a moment before `strdup` assigns it. The unlinking works from the recorded hash and does not read the string, but I keep it before the `free` as it is today.

For callers, the signature of `del_tlb_entry` stays as it is and only its reach grows. The unit tests delete `b` and `missing`, single names without a folder relation, and they should get the same results as before. If the same path has been added twice, both copies now go, whereas today only the one that the lookup finds is deleted. I consider that an improvement, since a surviving copy would answer the next check.

New tests should pin down the three-path example, including that `Shared/Projects` keeps its verdict, and the case where the folder itself is not cached. A further test should delete from the middle of a larger set, fill the cache again to `KV_TLB_SIZE` and add one more path, to confirm that the least recently used survivor is the one that gives way. Passing a cached string's own pointer as the argument is worth a case under an address checker, because a later change to the two loops could easily break it.

@@ -1,6 +1,7 @@
 // The per-connection verdict cache: up to 1024 normalised paths, each with two bitmaps over the
 // operation numbers (verdict known, verdict is "allowed"), kept in order of use so that a full
-// cache gives up its least recently used entry.
+// cache gives up its least recently used entry. Deleting a path also deletes whatever is cached
+// below it, because a verdict may rest on the access list of a folder further up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,8 @@
 // makes comparing them slow). The record's layout is fixed by the module, so the index lives apart
 // from it. An index entry is trusted only for the very string it was made from; the index is used
 // only while it is known to hold every path of the cache (it starts with an empty cache), and the
-// plain scan answers otherwise.
+// plain scan answers otherwise. Deletion only borrows the recorded lengths, each checked against
+// its own string, and so works with an incomplete index too.
 struct PathKey {
   const char *path = nullptr;
   uint32_t hash = 0;
@@ -45,6 +47,10 @@
     }
     complete = true;
   }
+  // Length of the cached path `p` if this entry was made from that very string, else -1.
+  int length_of(int index, const char *p) const {
+    return linked[index] && keys[index].path == p ? static_cast<int>(keys[index].len) : -1;
+  }
   void unlink(int index) {
     if (!linked[index]) return;
     int16_t *at = &bucket[keys[index].hash % KV_TLB_SIZE];
@@ -127,6 +133,56 @@
 
 void clear_entry(kv_vfs_table_cache_t *cache, int index) {
   std::memset(&cache->tlb_perms[index], 0, sizeof cache->tlb_perms[index]);
+}
+
+// Forgets the path and the verdicts of one entry; its place in the order of use is the caller's.
+void release_entry(kv_vfs_table_cache_t *cache, CacheIndex *ix, int index) {
+  if (ix) ix->unlink(index);
+  std::free(cache->tlb_paths[index]);
+  cache->tlb_paths[index] = nullptr;
+  clear_entry(cache, index);
+}
+
+size_t cached_length(const kv_vfs_table_cache_t *cache, const CacheIndex *ix, int index) {
+  const char *p = cache->tlb_paths[index];
+  if (!p) return 0;
+  const int known = ix ? ix->length_of(index, p) : -1;
+  return known >= 0 ? static_cast<size_t>(known) : strnlen(p, kTlbPathCompareLen);
+}
+
+// Whether the cached path `p` of length `len` is `dir` or lies below it. The character behind
+// the length of `dir` is looked at first: it rules out most neighbours without comparing the
+// long prefixes they share.
+bool covers(const PathKey &dir, const char *p, size_t len) {
+  if (!p || len < dir.len) return false;
+  const char after = dir.len < kTlbPathCompareLen ? p[dir.len] : '\0';
+  // An empty path stands for itself alone.
+  if (after != '\0' && (after != '/' || dir.len == 0)) return false;
+  return std::memcmp(p, dir.path, dir.len) == 0;
+}
+
+// Deletes the entries for `path` and for everything below it and returns how many there were.
+// The other entries keep their order of use; the freed numbers follow them, where new entries
+// are taken from.
+int drop_subtree(const char *path, kv_vfs_table_cache_t *cache) {
+  CacheIndex *ix = index_for(cache, false);
+  const PathKey dir = key_of(path);
+  int doomed[KV_TLB_SIZE];
+  int kept = 0, dropped = 0;
+  for (int pos = 0; pos < cache->vfs_tlb_end; ++pos) {
+    const int index = cache->tlb_index_table[pos];
+    if (covers(dir, cache->tlb_paths[index], cached_length(cache, ix, index)))
+      doomed[dropped++] = index;
+    else
+      cache->tlb_index_table[kept++] = index;
+  }
+  // Freed only after the last comparison: `path` may itself be one of the cached strings.
+  for (int i = 0; i < dropped; ++i) {
+    release_entry(cache, ix, doomed[i]);
+    cache->tlb_index_table[kept + i] = doomed[i];
+  }
+  cache->vfs_tlb_end = kept;
+  return dropped;
 }
 
 }  // namespace
@@ -216,9 +272,7 @@
       index = cache->tlb_index_table[slot];
     }
     CacheIndex *ix = index_for(cache, true);
-    if (ix) ix->unlink(index);
-    std::free(cache->tlb_paths[index]);
-    clear_entry(cache, index);
+    release_entry(cache, ix, index);
     cache->tlb_paths[index] = strdup(path);
     if (!cache->tlb_paths[index]) {
       // Without its path the entry never matches: the verdict is simply not cached.
@@ -247,21 +301,9 @@
 
 void del_tlb_entry(const char *path, kv_vfs_table_cache_t *cache) {
   if (!cache || !path) return;
-  const int pos = _tlb_lookup_path(path, cache);
-  if (pos < 0) {
+  if (drop_subtree(path, cache) == 0) {
     KV_LOG_DBG(4, "%s: did not find path %s\n", __func__, path);
-    return;
-  }
-  const int index = cache->tlb_index_table[pos];
-  if (CacheIndex *ix = index_for(cache, false)) ix->unlink(index);
-  std::free(cache->tlb_paths[index]);
-  cache->tlb_paths[index] = nullptr;
-  clear_entry(cache, index);
-  const int last = cache->vfs_tlb_end - 1;
-  std::memmove(&cache->tlb_index_table[pos], &cache->tlb_index_table[pos + 1],
-               static_cast<size_t>(last - pos) * sizeof(int));
-  cache->tlb_index_table[last] = index;
-  cache->vfs_tlb_end = last;
+  }
 }
 
 }  // extern "C"
